The socket printer tests do not cover a printer that takes the whole job and then keeps the connection open, one that reads slowly but steadily, or a stop requested after the last byte has gone out. They also do not cover a stop while the connection is still awaited. The sender documents an outcome for these situations, and a regression there would report a printed job as failed or hang an unattended run. Please cover them, including a program run against a printer that holds the connection, and make sure the test listener does not lose bytes already sent to it.

The sender's contract in `SocketPrinter.h` has two halves. One is the ways a job fails. The other is the ways a job counts as done even though the printer is slow or leaves the connection open. The second half is where a regression does quiet harm: a label that printed is reported as failed, someone prints it again, and there are two of them.

The listener's reading modes explain the gap. `ReadAll` reads until the sender closes and then closes its own side at once, so the wait for the printer's close ends almost as soon as it begins. `CloseAfter4096` leaves early, and `NeverRead` and `StopTheRun` read nothing. None of these takes the complete job and then holds the connection, and none takes it at a measured pace.

The header is precise about what should happen. `closeMs` bounds the wait after the last byte, and a printer that keeps the connection open is not waited for longer. `stallMs` is a wait for progress, not for the whole job. A stop after the last byte leaves the job done, while a stop before it is a failure that names the address. I can pin all of that without assuming anything about how the sender is written.

I add three behaviours to `Does`. `KeepOpen` reads to the end and then holds its side. `StopOnceSent` does the same but requests a stop as soon as it sees the end of the job. `ReadSlowly` pauses for 100 ms after each mebibyte. All three share the existing receive loop, because they differ from `ReadAll` only in pace or in what follows the last byte. A second loop would duplicate the handling of the limit and of `recv` errors.

The listener itself needs a correction first. `Await` tests `done_` before it polls, and `Received` sets `done_` through `Join`. That is harmless when the sender has already waited for the listener to close, since everything has been read by then. With a listener that keeps the connection, the sender gives up after `closeMs`, and the test then asks for the bytes while the serving thread may still be behind on a busy machine.

Take a job of 100,000 bytes of which 65,536 have been read when `done_` becomes true. Under the present loop the next `Await` returns false without looking at the socket, the remaining 34,464 bytes stay unread, and the comparison fails although the sender did everything right. When `Await` polls once before it looks at `done_`, the waiting bytes make it return true, and the loop continues until `recv` returns 0 at the sender's close.

The cost of that order is small. An `Await` that starts after `done_` is set, with nothing to report, now takes one poll of at most 50 ms before it gives up. The comment in `Join` about giving up within 50 ms therefore still describes it. I considered a fixed sleep in `Received` instead, but that would only move the race and slow down every case that has no need of it.

The pace of `ReadSlowly` depends on crossing a mebibyte boundary, not on the number of reads, because `recv` may return any amount up to the buffer size. If a read of 65,536 bytes brings the total to 1,048,576, the quotients are 1 and 0 and the listener pauses. The next such read gives 1 and 1, and it does not. A job of 32 MiB therefore meets 32 pauses, which is at least 3.2 seconds. Once `done_` is set the pauses stop, so a failed case does not hold up the teardown.

For that job I set `stallMs` to 1,500. A pause of 100 ms is far below it, and even if the kernel reports the socket writable only after a few mebibytes have drained, there is probably ample room. The whole job takes more than twice the stall limit. A sender that treated `stallMs` as a deadline for the complete job would probably fail here, since the socket buffers should hold well under half of 32 MiB. The lower bound on elapsed time confirms that the listener really was slow.

`StopOnceSent` needs care so that it proves something. It requests the stop only after `recv` has reported the end of the stream, so the sender has already written its last byte and shut its write side. I give that case a `closeMs` of 60,000 and require the send to finish within 30 seconds. Only the stop can end it that early, because the listener holds the connection. The test also checks that `TerminationRequested` is true in this case and false in the others, and it clears the flag before any assertion can leave the loop.

`KeepOpen` runs with a `closeMs` of 300, once with 100,000 bytes and once with an empty job. In both cases the send must succeed and the listener must have exactly the job. The empty job is worth its own row because the wait for the close is then nearly all that the send does after connecting.

The stop during the connection gets a separate test, because its verdict is a failure and not a finished job. It uses the `Full` listener with a `connectMs` of 60,000, once with the stop requested beforehand and once with it requested from a thread after 250 ms. Both must give `kStopped`, name the address as `SocketAddressText` writes it, and return within 30 seconds. I do not check the rest of the wording, since the header promises the address but not a particular sentence for this case.

The time bounds are deliberately loose. Waits are polled every tenth of a second at most, so a correct sender reacts far sooner than 30 seconds, but a tight bound would turn a loaded machine into a false failure. The 60-second timeouts on the other side keep the bound meaningful.

Finally, the program-level table gains a row in which the printer takes the labels and keeps the connection. It expects exit code 0 and then goes through the same label and barcode checks as the `ReadAll` row. This costs about the default `closeMs` of two seconds, assuming the program uses the defaults, and it shows that a script sees success from a printer that never hangs up. Nothing in the sender has to change for any of this.

@@ -7,12 +7,14 @@
 #include "tests/support/TargetCases.h"
 #include "tests/support/UnattendedRun.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,8 +30,15 @@
 // Everything it opened is closed and its thread joined when it goes.
 class Listener {
 public:
+    // The pace of ReadSlowly: a pause of kPaceMs after every kPaceBytes.
+    static constexpr qsizetype kPaceBytes = 1 << 20;
+    static constexpr int kPaceMs = 100;
+
     enum class Does {
         ReadAll,        // reads until the sender closes, then closes
+        ReadSlowly,     // as ReadAll, with a pause after every mebibyte
+        KeepOpen,       // reads until the sender closes, and keeps its own side open
+        StopOnceSent,   // as KeepOpen, and asks for a stop once it has the whole job
         CloseAfter4096, // reads 4,096 bytes and closes, the rest unread
         NeverRead,      // takes the connection and reads nothing
         StopTheRun,     // reads nothing, and asks for a stop once bytes arrive
@@ -110,14 +119,16 @@
             thread_.join();
     }
     // Waits for `events` a twentieth of a second at a time, until the
-    // listener goes.
+    // listener goes. It looks at the socket before it looks at done_: bytes
+    // that wait already are still read when the listener goes, so a job that
+    // was sent whole is received whole.
     bool Await(int fd, short events)
     {
-        while (!done_) {
+        do {
             pollfd p{fd, events, 0};
             if (::poll(&p, 1, 50) > 0)
                 return true;
-        }
+        } while (!done_);
         return false;
     }
     void Serve()
@@ -131,9 +142,12 @@
         const qsizetype limit = does_ == Does::CloseAfter4096 ? 4096 : -1;
         switch (does_) {
         case Does::ReadAll:
+        case Does::ReadSlowly:
+        case Does::KeepOpen:
+        case Does::StopOnceSent:
         case Does::CloseAfter4096:
             // Reading ends at the limit, when the sender closes (recv returns 0), on an error, or
-            // when the listener stops.
+            // when the listener stops and no more bytes are waiting.
             while ((limit < 0 || received_.size() < limit) && Await(c, POLLIN)) {
                 // The last read is cut short at the limit. For example, with 4,000 bytes received
                 // and a limit of 4,096, want is 96.
@@ -142,7 +156,18 @@
                 if (n <= 0)
                     break;
                 received_.append(buffer, n);
+                // recv may return any amount, so the pause comes when a multiple of kPaceBytes is
+                // reached or passed. Once the listener goes, the rest is read without pauses.
+                if (does_ == Does::ReadSlowly && !done_ &&
+                    received_.size() / kPaceBytes != (received_.size() - n) / kPaceBytes)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
             }
+            // The sender has shut its side by now, so this stop comes after the job's last byte.
+            if (does_ == Does::StopOnceSent)
+                services::RequestStop();
+            // The sender sees no close from these two, however long it waits.
+            if (does_ == Does::KeepOpen || does_ == Does::StopOnceSent)
+                Await(c, 0);
             break;
         // Reads nothing. As soon as bytes are waiting it asks the run to stop, then holds the
         // connection until the sender hangs up.
@@ -225,6 +250,75 @@
         EXPECT_TRUE(text.contains(QStringLiteral("the printer at 127.0.0.1:%1").arg(printer.Port()), Qt::CaseInsensitive)) << text.toStdString();
         for (const QString& s : c.says)
             EXPECT_TRUE(text.contains(s)) << text.toStdString();
+    }
+}
+
+TEST(SocketPrinter, JobsSentWhole_AreDone_HoweverThePrinterReadsOrEndsThem)
+{
+    using Does = Listener::Does;
+    const struct {
+        Does does;
+        qsizetype bytes;
+        printing::SocketTimeouts timeouts;
+        int atLeastMs; // the send takes no less than this; 0: it may be as quick as it likes
+        const char* why;
+    } cases[] = {
+        {Does::KeepOpen, 100'000, {10'000, 60'000, 300}, 0, "the printer keeps the connection: waited for no longer than the close timeout"},
+        {Does::KeepOpen, 0, {10'000, 60'000, 300}, 0, "an empty job to a printer that keeps the connection"},
+        {Does::StopOnceSent, 1 << 20, {10'000, 60'000, 60'000}, 0, "a stop after the last byte ends the wait and leaves the job done"},
+        // 32 pauses of a tenth of a second: each is far below the stall timeout, their sum is
+        // above it.
+        {Does::ReadSlowly, 32 * Listener::kPaceBytes, {10'000, 1'500, 60'000}, 1'500, "a slow printer: the stall timeout is for progress, not for the whole job"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Listener printer(c.does);
+        ASSERT_TRUE(printer.Ok());
+        const QByteArray job = Job(c.bytes);
+        QElapsedTimer timer;
+        timer.start();
+        const core::Status status = printing::SendToSocket({QStringLiteral("127.0.0.1"), printer.Port()}, job, c.timeouts);
+        const qint64 took = timer.elapsed();
+        const bool stopAsked = services::TerminationRequested();
+        // Cleared before anything is asserted, so a failure here leaves no stop for later tests.
+        services::ClearStopRequest();
+        ASSERT_TRUE(status.ok()) << status.failure().text.toStdString();
+        EXPECT_EQ(stopAsked, c.does == Does::StopOnceSent);
+        EXPECT_GE(took, c.atLeastMs);
+        // Half of the longest timeouts above: a send that sat one of them out takes longer.
+        EXPECT_LT(took, 30'000);
+        EXPECT_TRUE(printer.Received() == job) << printer.Received().size() << " of " << job.size() << " bytes";
+    }
+}
+
+TEST(SocketPrinter, AStop_EndsTheWaitForTheConnection)
+{
+    for (const int afterMs : {0, 250}) {
+        SCOPED_TRACE(afterMs == 0 ? "asked for before the job starts" : "asked for while the connection is awaited");
+        Listener printer(Listener::Does::Full);
+        ASSERT_TRUE(printer.Ok());
+        const SocketAddress address{QStringLiteral("127.0.0.1"), printer.Port()};
+        const QByteArray job = Job(100);
+        std::thread stopper;
+        if (afterMs == 0)
+            services::RequestStop();
+        else
+            stopper = std::thread([afterMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+                services::RequestStop();
+            });
+        QElapsedTimer timer;
+        timer.start();
+        const core::Status status = printing::SendToSocket(address, job, {60'000, 60'000, 2'000});
+        const qint64 took = timer.elapsed();
+        // Joined before the flag is lowered, so the thread cannot raise it again afterwards.
+        if (stopper.joinable())
+            stopper.join();
+        services::ClearStopRequest();
+        ASSERT_TRUE(status.failed());
+        EXPECT_EQ(status.failure().code, core::kStopped);
+        EXPECT_TRUE(status.failure().text.contains(printing::SocketAddressText(address))) << status.failure().text.toStdString();
+        EXPECT_LT(took, 30'000) << "the stop ends the wait, not the connection's timeout of a minute";
     }
 }
 
@@ -305,6 +399,7 @@
         const char* says; // on stderr
     } cases[] = {
         {Does::ReadAll, 0, ""},
+        {Does::KeepOpen, 0, ""}, // the printer has every label, though it never closes the connection
         {Does::CloseAfter4096, 1, "connection after"}, // closed half-way, or reset after the last byte
         {Does::NotListen, 1, "refused the connection"},
     };
